Opening a record file takes a wait for files that another process holds, and a choice between ending the run and answering that the file is locked. Both apply only to our own lock. When the system refuses the open itself because another process has a lease on the file, the run ends at once, even if the caller asked to wait or to be told. Such an open should be tried again within the same wait, with the lock getting only the time left over. If the lease outlasts the wait, the caller's choice should decide the outcome. Without a wait, the first refusal still stands.

`openIfPresent` receives `wait` and `ifLocked`, which together say how patient the run is with another process and what happens when patience runs out. In the present code `wait` goes only to `claimOpenedFile`, which runs after the descriptor exists. The open before it, in `openPresent`, knows neither parameter. It makes one call to `sys().open`, returns the descriptor or -1 for a missing file, and raises for everything else.

One of those other refusals is contention rather than a fault. The open is non-blocking, and on Linux a non-blocking open that conflicts with a lease held by another process is refused with `EAGAIN`. The errno table of the file layer describes `EAGAIN` on a list file in just those words, and for a record file's open it gives the same number, 70. So the code already classifies this refusal as another process being in the way, but it does not treat it that way.

The gap matters because a lease is usually short-lived. The refused open itself makes the kernel ask the holder to give the lease up, so a second try a few milliseconds later has a good chance of succeeding. Ending the whole run on the first refusal wastes the wait the caller asked for, in the case where waiting helps most.

I take a caller that passes a wait of 1000 ms while the holder needs 25 ms to let go. Today the first open gives `EAGAIN`, `isFileMissing` is false, and `raiseFileFailure` ends the run at time 0. With the new loop the open is refused at 0 ms, sleeps 10 ms, is refused again, sleeps 20 ms, and succeeds at about 30 ms. The lock is then claimed with about 970 ms left.

The second example is a wait of 50 ms against a lease that stays. The pauses are 10, 20 and then 20 ms, because the third is cut from 40 to what remains. The fourth open happens at about 50 ms, and after its refusal `pause` returns false. With `IfLocked::END_RUN` the same failure is raised as today, with the same operation and reason. With `IfLocked::ANSWER` the result is `OpenResult::LOCKED`, where the present code would have ended the run.

I keep one budget for the open and the lock instead of giving each the full wait. A caller who allows a second means a second for the file, not one for each obstacle. That is why `OpenWait` is an object that outlives `openPresent`: `openIfPresent` creates it, the tries use it up, and `remaining` hands the rest to `claimOpenedFile`. If nothing is left, the claim gets 0, which by its contract still means one attempt at the lock.

The ordinary case should cost nothing extra. `OpenWait` does not read the clock until a refusal has happened, and until then `remaining` returns the caller's wait as it came. An open that succeeds at once therefore makes the same single `open` call and claims with the same wait as now. A wait of 0 returns from `pause` before any clock call, flush or sleep, so the default arguments still let the first refusal stand.

I considered making the open blocking when a wait is given and letting the kernel do the waiting. That would lose the protection the comment on `openPresent` describes, since a FIFO named as a record file could stall the run before its kind is checked. It would also ignore the caller's limit, because the kernel's lease break time is a system setting. Retrying a non-blocking open keeps both properties.

Deciding which refusals count needs care. `isLockConflict` looks tempting, but it describes refused locks, and the platform documents `EACCES` as one of the ways a lock is refused. On an open, `EACCES` means missing permission, and waiting for that is pointless. Comparing the mapped number with 70 is no better, because `EROFS` maps to 70 as well and a write-protected medium does not change within a second. So `isLeaseHeld` tests `EAGAIN` alone.

`ETXTBSY` also maps to 70, and I leave it out deliberately. It says that the file is running as a program, which is a strange state for a record file and not a lock that someone is about to release. It keeps ending the run immediately, as do all the refusals other than `EAGAIN` and a missing file.

The file can also vanish while the run waits. The loop ends as soon as the refusal is something other than a lease, so a try that finds no file falls through to the `isFileMissing` test and gives `MISSING`. A permission error on a later try is raised with its own errno, because `opened` always holds the latest answer.

The return type of `openPresent` has to change, since -1 cannot stand for both missing and locked. I use a small `PresentOpen` with the existing `RecordFile::OpenResult` and a descriptor, so `openIfPresent` can pass the result on when nothing was opened. No descriptor exists in those cases, so there is nothing to close. The callers that open bases pass `ifLocked` themselves and probably already handle `LOCKED`, because a held lock gives them the same answer.

Before the first sleep the run flushes its collected output. The output layer promises that the bytes are written before a wait for a lock, and this wait is the same thing to someone watching the screen. The flush comes before the clock starts, so a slow terminal does not eat into the wait. The pauses grow from 10 to 200 ms, the range that the lock claim documents for itself, so the two halves of the wait feel alike.

Tests should script a platform whose `open` gives `EAGAIN` a set number of times and whose sleep advances its clock. They should pin an open that succeeds on a later try and the reduced wait that the lock then gets. For a lease that outlasts the wait, they should cover both `IfLocked` choices. They should also check that a wait of 0 makes exactly one `open` call with no sleep, that `EACCES` is not retried, and that a file removed during the wait gives `MISSING`.

@@ -24,6 +24,11 @@
     "KYBD", "SCRN", "CONS", "COM1", "COM2", "LPT1", "LPT2", "LPT3", "PIPE"};
 constexpr std::size_t DEVICE_NAME_LENGTH = 4;
 
+// The pauses between two tries of an open that a lease refuses grow from
+// the first to the longest, the range a held lock is tried again in.
+constexpr std::int64_t FIRST_PAUSE_MS = 10;
+constexpr std::int64_t LONGEST_PAUSE_MS = 200;
+
 bool namesDevice(const std::string& path) {
   if (path.size() <= DEVICE_NAME_LENGTH || path[DEVICE_NAME_LENGTH] != ':') {
     return false;
@@ -38,6 +43,49 @@
   return false;
 }
 
+// An open refused because another process has a lease on the file. Not
+// isLockConflict: an open refused with EACCES lacks a permission, which no
+// wait brings.
+bool isLeaseHeld(int error) { return error == EAGAIN; }
+
+// The wait that one open may spend on other processes, shared by the tries
+// of the open itself and the lock that follows. The clock is first read at
+// a refusal, so an open that succeeds at once leaves the wait whole.
+class OpenWait {
+ public:
+  explicit OpenWait(LockWait whole) : whole_(whole) {}
+
+  // Sleeps until the next try is due; false, without sleeping, once the
+  // wait is up.
+  bool pause() {
+    if (whole_.milliseconds <= 0) return false;
+    if (!started_) {
+      // What the run has produced is out before it stands still.
+      flushOutput();
+      started_ = sys().monotonicMilliseconds();
+    }
+    const std::int64_t left = remaining().milliseconds;
+    if (left <= 0) return false;
+    sys().sleepMilliseconds(std::min(pause_, left));
+    pause_ = std::min(pause_ * 2, LONGEST_PAUSE_MS);
+    return true;
+  }
+
+  // What the tries so far have left of the wait.
+  LockWait remaining() const {
+    if (!started_) return whole_;
+    const std::int64_t passed = sys().monotonicMilliseconds() - *started_;
+    return LockWait{
+        std::max<std::int64_t>(whole_.milliseconds - passed, 0)};
+  }
+
+ private:
+  LockWait whole_;
+  // When the first refusal came; nothing before it.
+  std::optional<std::int64_t> started_;
+  std::int64_t pause_ = FIRST_PAUSE_MS;
+};
+
 // A path the system can be handed at all.
 bool isValidName(const std::string& path) {
   return path.size() <= MAX_PATH_BYTES && path.find('\0') == std::string::npos;
@@ -50,19 +98,36 @@
   return path.substr(0, slash);
 }
 
-// The descriptor of the existing file `path`, or -1 when no file stands
-// there at the open. Nothing creates, truncates or shortens a file.
-// Non-blocking, so that a FIFO named as a record file cannot stall the run
-// before its kind is checked.
-int openPresent(const std::string& path, RecordAccess access,
-                const SourceLocation& where) {
-  const SysResult<int> opened =
-      sys().open(path,
-                 access == RecordAccess::READ_ONLY ? Access::READ_ONLY
-                                                   : Access::READ_WRITE,
-                 true);
-  if (opened.ok()) return opened.value;
-  if (isFileMissing(opened.error)) return -1;
+// What the open of a file came to; `fd` is a descriptor only when OPENED.
+struct PresentOpen {
+  RecordFile::OpenResult result = RecordFile::OpenResult::MISSING;
+  int fd = -1;
+};
+
+// Opens the existing file `path`: MISSING when no file stands there at the
+// open. Nothing creates, truncates or shortens a file. Non-blocking, so
+// that a FIFO named as a record file cannot stall the run before its kind
+// is checked, and a lease held by another process refuses the open instead
+// of holding it up. Such an open is tried again for as long as `wait`
+// lasts; a lease still held then is LOCKED or ends the run, as `ifLocked`
+// says.
+PresentOpen openPresent(const std::string& path, RecordAccess access,
+                        RecordFile::IfLocked ifLocked, OpenWait& wait,
+                        const SourceLocation& where) {
+  const Access mode = access == RecordAccess::READ_ONLY ? Access::READ_ONLY
+                                                        : Access::READ_WRITE;
+  SysResult<int> opened = sys().open(path, mode, true);
+  while (isLeaseHeld(opened.error) && wait.pause()) {
+    opened = sys().open(path, mode, true);
+  }
+  if (opened.ok()) return {RecordFile::OpenResult::OPENED, opened.value};
+  // Also a file removed while its lease was waited for.
+  if (isFileMissing(opened.error)) {
+    return {RecordFile::OpenResult::MISSING, -1};
+  }
+  if (isLeaseHeld(opened.error) && ifLocked == RecordFile::IfLocked::ANSWER) {
+    return {RecordFile::OpenResult::LOCKED, -1};
+  }
   raiseFileFailure(recordOpenNumber(opened.error, RecordOpenStep::OPEN), path,
                    "open", openReason(opened.error), where);
 }
@@ -125,13 +190,17 @@
                      where);
   }
 
-  const int fd = openPresent(path, access, where);
-  if (fd < 0) return OpenResult::MISSING;
+  OpenWait openWait(wait);
+  const PresentOpen present =
+      openPresent(path, access, ifLocked, openWait, where);
+  if (present.result != OpenResult::OPENED) return present.result;
+  const int fd = present.fd;
+  // The lock gets what the open has left of the wait, not a second one.
   Claim claim =
       claimOpenedFile(fd,
                       access == RecordAccess::READ_ONLY ? LockKind::SHARED
                                                         : LockKind::EXCLUSIVE,
-                      wait);
+                      openWait.remaining());
   if (claim.refusal != 0) {
     sys().close(fd);  // the refusal is what the report names
     if (claim.lockHeld && ifLocked == IfLocked::ANSWER) {
